Whether an address text parses depends on the process's current locale today, because the white space allowed before each number is judged by `std::isspace`. The rules of the format are also scattered: the number reader knows no limits and returns deliberately oversized values, while `TextToAddress` works out limits and separators from a loop index. Please rewrite the parsing so that a text gives the same result in every locale and the limit and separator of each number are stated in one place. Texts made of plain ASCII must keep parsing or failing as they do now, including hex, octal, signs and ignored text after the port.

`TextToAddress` reads five numbers with `ReadPercentI`, which imitates the "%i" conversion: optional white space, an optional sign, then hex after 0x, octal after a leading 0, or decimal. The caller then checks the range and the separator. The results are right for ordinary input, but two things about the way they are reached deserve a rewrite: what counts as white space, and where the rules of the format live.

The first is the locale. `ReadPercentI` skips leading white space with `std::isspace`, which consults the current C locale. In the "C" locale that means space, tab, newline, vertical tab, form feed and carriage return. Under some single-byte locales, further bytes above 127 can count too. An address typed by a player or passed as an option should not mean one thing before a `setlocale` call and another after it.

The second is the split of the range rule. `ReadPercentI` has no idea what a number is for, so it accumulates into an `int64_t`, stops growing once the value reaches 2^40 and hands back something that is merely too large. `TextToAddress` must then reject it against a limit computed from the loop index. The cap of 2^40 only makes sense to someone who has both functions in view.

The same index also selects the separator, in `i < 4 && *p++ != (i < 3 ? '.' : ':')`. The format is simply four octets and a port, yet nothing in the present code says so directly. I want it written down as data: a small table, `kAddressFields`, in which each entry has the largest value and the character that must follow. The port's entry holds '\0' as its separator, meaning that any text may come after it.

With that table, the reader can take the field as an argument and give a final verdict. `ReadAddressField` reads one number, compares it with `field.most`, checks the separator and returns false on the first thing that does not fit. `TextToAddress` becomes a loop over the table and needs no knowledge of limits or punctuation. No value that is out of range leaves the reader any more.

For the digits themselves I use `std::from_chars` instead of a loop of my own. It does not depend on the locale, takes the base as an argument and reports overflow as an error, so the artificial cap disappears. `std::sscanf` with "%i" looks like the shorter route, but its white space also follows the locale, and a number too large for an `int` has no defined result there. `strtol` with base 0 shares the locale problem.

`std::from_chars` covers less than "%i" does, so the remaining parts stay explicit. It skips no white space, knows no 0x prefix, and accepts no sign for an unsigned type. `ReadSign` therefore consumes the white space and one sign, and `ReadNumberBase` chooses the base and steps over the prefix. A second sign, as in "+-5", finds no digit and fails, which is also what the present loop makes of it.

The prefix rule needs care, because it is easy to lose in such a rewrite. A 0x counts only when a hex digit follows the x. In "0xg" the number is the octal 0 and reading stops at the x. I keep that condition and replace only `std::isxdigit` with a plain ASCII test. The leading 0 of an octal number stays unconsumed, as now, so that a lone "0" still has a digit to read.

Take "0x7f.0.0.1:010" as an accepted example. The present code reads 127, 0, 0 and 1, then takes 010 as octal and gets port 8. Under the new code the first field chooses base 16 and reads "7f" as 127, the next three give 0, 0 and 1, and the port field chooses base 8 and reads 8. Both build the address 127.0.0.1 with port 8.

Now take "10.0.0.5:4294967377", whose port is 2^32 + 81. At present the digits accumulate to exactly that value in 64 bits, and the comparison with 65535 refuses it. In the new code the number does not fit `uint32_t`, so `std::from_chars` reports an error and the field fails. It must not wrap to 81, and it does not, because the error is tested before the value is used. The nearer case 65536 fits the type and is refused by `field.most`.

The locale case is where a result can differ. Put the byte 0x85 in front of "10.0.0.5:80" under a locale that classes this byte as white space. The present loop skips the byte and accepts the address with port 80. With `IsAsciiSpace` the byte is not skipped, no digit is found and the text is refused, as it already is in the "C" locale. That is the one difference a caller can notice, and it is intended.

Negative numbers need one deliberate decision. The present check refuses values below 0, but "-0" evaluates to 0 and passes. Since the new value is unsigned, the sign has to be kept beside it, and a field fails only when the sign is a minus and the value is not 0. Refusing every minus would be simpler, but it would reject a text that parses today.

The contract towards callers stays where it is. `nwSession.cpp` parses through the transport's `TextToAddress` and relies on its boolean result, and the declaration promises that the address is unchanged on false. The numbers still collect in the local `parts` array, and `*address` is assigned only after the loop has finished. `std::from_chars` needs an end pointer, so I take `std::strlen` of the text once; the text is a terminated string anyway, and the null check comes before it.

A test should pin the equivalence with a table of texts: decimal, hex in both cases of the x, octal, "08" as a port giving 0, signs, "-0", and white space before a number as opposed to before a separator. It should also try values one above each limit, a port beyond 32 bits, a text that ends early and text after the port. For each refusal, the address passed in should compare equal to its earlier value. A locale test is worth having only where a suitable single-byte locale is installed, so it should skip itself otherwise.

@@ -1,5 +1,6 @@
 /*
  * Turns addresses into text and back, and moves marked datagrams through one UDP socket.
+ * An address text is read field by field, as kAddressFields lists them, alike in every locale.
  * nwCreateTransport hands out a transport only once its socket is open. A packet begins with
  * BeginPacket, which writes the marker, is filled by the caller and leaves through Send; Receive
  * checks the same marker on the way in and counts what it refuses. The host queries at the end
@@ -13,42 +14,84 @@
 #include "network/nwSession.h"
 #include "platform/net/HostName.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-// One number as "%i" reads it: optional white space and sign, then 0x hex,
-// 0 octal or decimal digits. Out of range is kept as a value above any field.
-bool ReadPercentI(const char*& p, int64_t* out) {
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    int base = 10;
+// One number of an address text: the largest value it may have and the character that must follow
+// it directly. The port has '\0' there: any text may stand after it.
+struct AddressField {
+    uint32_t most;
+    char separator;
+};
+
+// The four octets and the port, in the order of the text.
+constexpr AddressField kAddressFields[] = {
+    {255, '.'},
+    {255, '.'},
+    {255, '.'},
+    {255, ':'},
+    {65535, '\0'},
+};
+constexpr size_t kAddressFieldCount = sizeof kAddressFields / sizeof kAddressFields[0];
+
+// The white space of the "C" locale: space, \t, \n, \v, \f and \r. std::isspace would follow the
+// current locale, where further bytes may count.
+bool IsAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsAsciiHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Consumes the white space and the one sign "%i" allows before a number; true for a minus.
+bool ReadSign(const char*& p) {
+    while (IsAsciiSpace(*p)) ++p;
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
+}
+
+// The base "%i" gives the number at p: 0x hex, 0 octal, else decimal. Consumes the 0x.
+int ReadNumberBase(const char*& p) {
     // A hex digit must follow the x. In "0xg" the prefix does not count, so the octal branch reads
     // the 0 and stops at the x.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(static_cast<unsigned char>(p[2]))) {
-        base = 16;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && IsAsciiHexDigit(p[2])) {
         p += 2;
-    } else if (p[0] == '0') {
+        return 16;
+    }
+    if (p[0] == '0') {
         // The leading 0 is not skipped, so a lone "0" still counts as a digit. "010" gives 8,
         // while "08" gives 0 and stops at the 8.
-        base = 8;
-    }
-    int64_t value = 0;
-    bool any = false;
-    for (;; ++p) {
-        const int c = static_cast<unsigned char>(*p);
-        int digit = std::isdigit(c) ? c - '0' : std::isxdigit(c) ? std::tolower(c) - 'a' + 10 : 99;
-        if (digit >= base) break;
-        any = true;
-        // Growth stops once the value reaches 2^40, so it stays below 2^44 and cannot overflow,
-        // while the remaining digits are still consumed.
-        if (value < (int64_t(1) << 40)) value = value * base + digit;
-    }
-    *out = negative ? -value : value;
-    return any;
+        return 8;
+    }
+    return 10;
+}
+
+// One field: its number as "%i" reads it, then its separator. False when the number is missing or
+// outside 0..most, or when another character follows it.
+bool ReadAddressField(const char*& p, const char* end, const AddressField& field, uint32_t* out) {
+    const bool negative = ReadSign(p);
+    const int base = ReadNumberBase(p);
+    uint32_t value = 0;
+    // For an unsigned type from_chars takes no sign, so a second one fails here, as does a missing
+    // digit. A number past 32 bits is an error too and never wraps.
+    const std::from_chars_result parsed = std::from_chars(p, end, value, base);
+    if (parsed.ec != std::errc()) return false;
+    // "-0" is 0 and passes.
+    if (value > field.most || (negative && value != 0)) return false;
+    p = parsed.ptr;
+    *out = value;
+    if (field.separator == '\0') return true;
+    // The separator must follow its number directly, but white space may precede the next
+    // number: "1. 2.3.4:80" parses and "1 .2.3.4:80" does not. A text that ends early fails
+    // here on its terminator.
+    if (*p != field.separator) return false;
+    ++p;
+    return true;
 }
 
 }  // namespace
@@ -66,16 +109,11 @@
 
 bool TextToAddress(const char* text, nwAddress* address) {
     if (text == nullptr) return false;
-    int64_t parts[5] = {};
+    uint32_t parts[kAddressFieldCount] = {};
     const char* p = text;
-    for (int i = 0; i < 5; ++i) {
-        if (!ReadPercentI(p, &parts[i])) return false;
-        const int64_t most = i < 4 ? 255 : 65535;
-        if (parts[i] < 0 || parts[i] > most) return false;
-        // The separator must follow its number directly, but white space may precede the next
-        // number: "1. 2.3.4:80" parses and "1 .2.3.4:80" does not. A text that ends early fails
-        // here on its terminator.
-        if (i < 4 && *p++ != (i < 3 ? '.' : ':')) return false;
+    const char* const end = text + std::strlen(text);
+    for (size_t i = 0; i < kAddressFieldCount; ++i) {
+        if (!ReadAddressField(p, end, kAddressFields[i], &parts[i])) return false;
     }
     *address = nwAddress::Udp(uint8_t(parts[0]), uint8_t(parts[1]), uint8_t(parts[2]), uint8_t(parts[3]),
                               uint16_t(parts[4]));
